The Douglas-Peucker pruning test compares only the points that a whole pass keeps, and it gives every case fresh boxes. A wrong farthest distance, a chord of no length, a chord unrelated to its range, or leftovers from an earlier run could therefore go unnoticed. Please check the box-pruned search directly against the plain scan, on both index and distance. Cover ranges cut at arbitrary places, zero-length chords and exact ties, and check that the boxes really do rule blocks out. The whole-pass cases should also share their boxes from one run to the next.

The existing test compares two vectors of keep flags, one from `pruned_kept` and one from `plain_kept`, over 400 random runs. That is a good end-to-end check, but the flags are all that it sees. The search underneath returns two things, the index of the farthest point and its scaled distance, and the distance is never compared. The pass also always asks about the points strictly between the two ends of a chord, so the test never chooses a range and a chord independently.

The second gap is storage. `pruned_kept` declares its own `detail::BlockBoxes`, so each case starts with empty vectors. `douglas_peucker` takes the boxes by reference, which suggests that callers probably keep one object for many runs. In the present loop `n` can reach about 6000 when `c % 4 == 0` and about 900 otherwise, so run lengths already rise and fall sharply. With one shared object, a short run after a long one meets whatever the long one left behind. I therefore pass the boxes in from the test and declare them once, before the loop. The stack stays local because it plays no part in the pruning.

For the search itself I prefer a separate test to more shapes in the existing loop. More shapes would still produce only the chords that the pass happens to choose, and a zero-length chord over a long range would remain a rare accident. Calling `detail::pruned_farthest` and `detail::scan_farthest` side by side lets me pick `a` and `b` for the chord and `lo` and `hi` for the range independently. Every fourth chord uses the same point twice, which gives it zero length.

Two runs of 3000 points are enough. The first is a smooth circle of radius 10, where distances vary gradually. The second rounds the same points to whole coordinates, so that long stretches of the run are the same point and opposite points mirror each other exactly. That is where ties matter: the pruned search evaluates the middle of the range first, yet it must still return the first index among equal maxima.

A concrete case shows what a tie asks for. On the rounded run, take the zero-length chord at (10, 0) and the range 300 to 2960. The middle index is 1630, whose point is (-10, -3), at squared distance 409. Index 1350 is (-10, 3), also at 409, and it is the first point to reach that value, because index 1349 is (-9, 3) at 370. With a starting value of 100, both searches must return index 1350 and distance 409. An answer of 1630 would have the right distance and the wrong index. The present test has no way to pose this question directly, whereas the new one draws ranges and chords of this kind.

The starting value needs some care too. I take the square of a random number up to 12 and multiply it by `chord.scale`, because the search works in the chord's scaled units. Sometimes nothing in the range lies beyond that value. Both searches must then leave the index at -1 and the distance at `start`. At other times the threshold is low and a point is found, so both outcomes get exercised.

Agreement alone would also hold if the boxes never excluded anything, since the search would then just visit every point. I therefore count the blocks that `below` rules out against the final distance and require that count to be positive for each run. I do not demand a particular number, because that would tie the test to the block size and to the random draws. With blocks this small compared with a circle of radius 10, some of them are bound to lie well inside the farthest distance.

Comparing the distances with exact equality is right here, because both searches obtain them from the same `scaled_distance_to`. The whole-pass test keeps its seed, its runs and its tolerances, so its existing comparison stays as strict as before. The opening comment describes only the kept points, so it has to mention the direct comparison as well.

@@ -1,7 +1,8 @@
 // The box-pruned farthest-point search of the Douglas-Peucker pass keeps
 // exactly the points of the plain scan: finely sampled arcs (the finishing
 // contours' fillets), noisy lines, ties and far coordinates, at tolerances
-// around the sampling's own deviation.
+// around the sampling's own deviation. The search alone finds the scan's
+// index and distance too, on ranges cut anywhere and for unrelated chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,10 @@
   return keep;
 }
 
-std::vector<int> pruned_kept(const std::vector<Point2d>& run, double tau2) {
+// The boxes are the caller's, with whatever an earlier run left in them.
+std::vector<int> pruned_kept(const std::vector<Point2d>& run, double tau2, detail::BlockBoxes& boxes) {
   std::vector<int> keep(run.size(), 0);
   std::vector<std::pair<std::int32_t, std::int32_t>> stack;
-  detail::BlockBoxes boxes;
   detail::douglas_peucker(
       run.data(), static_cast<std::int32_t>(run.size()), tau2,
       [&](std::int32_t k) { keep[static_cast<std::size_t>(k)] = 1; }, stack, boxes);
@@ -48,6 +49,7 @@
   constexpr int kCases = 400;
   std::mt19937_64 rng(18);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  detail::BlockBoxes boxes;  // shared by the cases, long runs and short
   for (int c = 0; c < kCases; ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     const int n = 2 + static_cast<int>(u(rng) * (c % 4 == 0 ? 6000 : 900));
@@ -64,7 +66,46 @@
       run.push_back({static_cast<double>(static_cast<float>(p.x)), static_cast<double>(static_cast<float>(p.y))});
     }
     const double tau = std::pow(10.0, -1 - 4 * u(rng));
-    ASSERT_EQ(pruned_kept(run, tau * tau), plain_kept(run, tau * tau));
+    ASSERT_EQ(pruned_kept(run, tau * tau, boxes), plain_kept(run, tau * tau));
+  }
+}
+
+// The search on its own: ranges that start and end anywhere in a block, and
+// chords between any two points of the run, some of them of no length.
+TEST(DouglasPeuckerPruning, SearchFindsThePlainScansFarthest) {
+  constexpr int kPoints = 3000, kRanges = 1500;
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  auto pick = [&](std::int32_t from, std::int32_t to) {
+    return std::uniform_int_distribution<std::int32_t>(from, to)(rng);
+  };
+  detail::BlockBoxes boxes;
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole coordinates" : "circle");
+    std::vector<Point2d> run;
+    for (int k = 0; k < kPoints; ++k) {
+      const double t = 6.28 * k / kPoints;
+      Point2d p{10 * std::cos(t), 10 * std::sin(t)};
+      if (whole) p = {std::round(p.x), std::round(p.y)};  // exact ties
+      run.push_back(p);
+    }
+    boxes.build(run.data(), kPoints);
+    int ruledOut = 0;
+    for (int c = 0; c < kRanges; ++c) {
+      SCOPED_TRACE("range " + std::to_string(c));
+      const std::int32_t a = pick(0, kPoints - 1), b = c % 4 == 0 ? a : pick(0, kPoints - 1);
+      const std::int32_t lo = pick(0, kPoints - 1), hi = pick(lo, kPoints - 1);
+      const detail::Segment chord(run[a], run[b]);
+      const double start = std::pow(12 * u(rng), 2) * chord.scale;
+      double best = start, plainBest = start;
+      std::int32_t farthest = -1, plainFarthest = -1;
+      detail::pruned_farthest(run.data(), lo, hi, chord, boxes, best, farthest);
+      detail::scan_farthest(run.data(), lo, hi, chord, plainBest, plainFarthest);
+      ASSERT_EQ(farthest, plainFarthest);
+      ASSERT_EQ(best, plainBest);
+      for (const auto& box : boxes.blocks) ruledOut += boxes.below(box, chord, best) ? 1 : 0;
+    }
+    EXPECT_GT(ruledOut, 0);  // else the search above only ever scanned
   }
 }
 
